When the depth tests fail, their output says too little. The 4:4:4 inpainting check stops at the first wrong sample, so a single stray value looks the same as a whole plane gone wrong. A decode that is too short for the samples being counted shows up only as a low level count. Failures should show the extent and size of the damage in each plane, and name a short decode as such.

The comparison in the 4:4:4 inpainting test uses ASSERT_EQ inside the innermost loop, so the first wrong sample ends the test. The output then holds the two values and one position. That does not separate the likely causes: a mask that is one column too wide, a rounding error over the whole frame, or a plane that was never restored. Nothing is said about later planes either. The branch for luma inside the box does not even print which plane it concerns, although the code there only runs for plane 0.

Suppose the box leaks one column to the left in plane 1, so that x=39 is changed for y=20 to 29, and the first sample reads 516 instead of 512. Today the test reports 516 against 512 with the text "1 39,20" and stops. I want it to report a count of 10, the first sample with both values, the range x 39..39 and y 20..29, and the largest error. It should then go on to plane 2. With that output, a leak along one edge can be told from a general shift without dumping the frames by hand.

I could simply turn the ASSERT_EQ calls into EXPECT_EQ, but a plane that is wrong everywhere would then print thousands of failures. Instead I tally the mismatches per plane and check each tally once against zero. The condition is just as strict, because any single differing sample makes a count nonzero. Samples outside the box are tallied apart from luma inside it, since they are compared with different expected values: the source sample in one case, 0 in the other. Chroma inside the box stays unchecked, as the comment there explains. The summary text reads the ends of two sets, which would be invalid if they were empty. However, googletest evaluates the streamed message only when the check fails, and by then at least one mismatch has been added.

The other weak spot is `levels`. Its loop condition ends quietly when `bytes` runs out, so a short decode gives a smaller set and the caller sees only a low level count. A request for 6144 samples from offset 0 needs 12288 bytes. If ffmpeg writes 6144 bytes and exits with status 0, the loop covers 3072 samples and says nothing. I add an expectation on the byte count before the loop, with the path, the pixel format and the range requested in its message. The same input then fails with 6144 against 12288. The bound in the loop has to stay, because EXPECT_GE does not return and the loop must still not read past the end.

The size check is new, so it must hold for the clips already measured. It compares with `2 * (plane_offset + samples)`, exactly the last byte that the loop would reach, so a file with further planes after the range passes. Callers probably always ask for whole planes of the decoded frame, which satisfies it.

@@ -45,6 +45,9 @@
   const auto r = e2e::ffmpeg({"-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", pix_fmt, raw});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string bytes = e2e::read_file(raw);
+  // A short decode would otherwise only look like a clip with few levels.
+  EXPECT_GE(bytes.size(), 2 * (plane_offset + samples))
+      << path << " as " << pix_fmt << " is too short for " << samples << " samples from sample " << plane_offset;
   std::set<unsigned> out;
   for (std::size_t i = 0; i < samples && 2 * (plane_offset + i) + 1 < bytes.size(); ++i) {
     const std::size_t k = 2 * (plane_offset + i);
@@ -177,7 +180,29 @@
   const std::string a = planes(in), b = planes(out);
   ASSERT_EQ(a.size(), b.size());
   ASSERT_EQ(a.size(), std::size_t{96 * 64 * 3 * 2});
-  for (int p = 0; p < 3; ++p)
+  // The wrong samples of one plane: how many, the first, where they lie and
+  // the largest error, to tell a leaking mask from a plane gone wrong.
+  struct Misses {
+    int count = 0;
+    unsigned worst = 0;
+    std::set<int> xs, ys;
+    std::string first;
+    void add(int x, int y, unsigned got, unsigned want) {
+      if (count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) + ", not " + std::to_string(want);
+      xs.insert(x);
+      ys.insert(y);
+      const unsigned error = got > want ? got - want : want - got;
+      if (error > worst) worst = error;
+    }
+    // Only for a count above 0.
+    std::string text() const {
+      return "first " + first + "; x " + std::to_string(*xs.begin()) + ".." + std::to_string(*xs.rbegin()) + ", y " +
+             std::to_string(*ys.begin()) + ".." + std::to_string(*ys.rbegin()) + ", off by up to " + std::to_string(worst);
+    }
+  };
+  for (int p = 0; p < 3; ++p) {
+    Misses outside, inside;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 96; ++x) {
         const std::size_t k = 2 * ((std::size_t(p) * 64 + y) * 96 + x);
@@ -186,11 +211,14 @@
         // init=0 sets the luma of the box to 0; its chroma is smart-filled
         // from the box's edge; everything else is the source's.
         if (!boxed) {
-          ASSERT_EQ(vb, va) << p << " " << x << "," << y;
+          if (vb != va) outside.add(x, y, vb, va);
         } else if (p == 0) {
-          ASSERT_EQ(vb, 0u) << x << "," << y;
+          if (vb != 0) inside.add(x, y, vb, 0);
         }
       }
+    EXPECT_EQ(outside.count, 0) << "plane " << p << ", outside the box: " << outside.text();
+    EXPECT_EQ(inside.count, 0) << "plane " << p << ", inside the box: " << inside.text();
+  }
 }
 
 // Deep RGB and grey video stay RGB and grey (8-bit RGB goes to video as
